The block-sharing tests only go through `verifier_contrainte_blocs_rapide`. `blocs_compatibles`, the engine's check on groups already read, is never called here, so it could drift from the other without a failure. The 0.01 h tolerance has no fixed case close to it on either side. Beyond the reference table, most answers come from comparing two implementations, which misses a mistake they share. The random comparison also keeps its own copy of the level hours. Please hold both engine checks to the same answers, pin the tolerance, cover small two-block splits with known answers, and remove that copy.

The engine declares two ways to ask the same question. `verifier_contrainte_blocs_rapide` takes an assignment and reads the hours from the engine state, while `blocs_compatibles` takes a list of `GroupesNiveau` with the hours already in it. The header describes the second as the same check, with one entry per level with groups, in the assignment's own entry order. The reference loop, the entry-order test and the random comparison all call the first one and its counterpart in `simple`, and none of them calls the second. The assignment generator probably uses the second directly, so a difference there could change a search's results while these tests still pass.

The simplest remedy is to ask all three functions at every place where an answer is already known. I want one helper for that, `attendre_partout`, which takes the assignment, the blocks, the expected answer and a label. The reference loop then makes one call per case, and the entry-order test makes two calls instead of four separate expectations. The checks made today stay, because the helper still calls the engine's function and the `simple` one with the same arguments.

The helper needs the groups in the form that `blocs_compatibles` takes. `groupes_lus` walks the assignment in its entry order, skips the levels with zero groups and reads each level's hours with `moteur::horaire_volume`. Skipping zeros matters because the header promises one entry per level with groups. Keeping the entry order matters just as much, because that order fixes how the total is summed.

The entry-order test shows why. With x, y and z at 0.1, 0.2 and 0.3, the total is 0.6000000000000001 in that order and 0.6 in the reverse order, and the blocks are 0.3 and 0.3. The expected answers are false and then true. If `groupes_lus` sorted its entries, the two lists would be equal and one of the two expectations would fail for `blocs_compatibles`. That test therefore also guards the helper.

The second gap is the tolerance. The header gives 0.01 h as the distance allowed between a block and the groups it receives. In the random comparison, the 0.005 shift is added to a single block, so it also changes the sum of the blocks and does not isolate the distance of each block from its groups. A fixed case has to move both blocks by opposite amounts, so that their sum stays exactly the total of the groups.

I choose powers of two so that no rounding enters. One group of a, one of b and two of c make 18 h, and they can be cut into 4 h and 14 h. Blocks of 4.0078125 and 13.9921875 sum to exactly 18, and each lies 0.0078125 h from its groups, so the answer is true. Blocks of 4.015625 and 13.984375 also sum to 18, but each is 0.015625 h away, so the answer is false. If both implementations used a tolerance of 0.05, the random comparison would still see them agree, whereas the second case would fail.

That example points to the wider limit of the random test: it sets the engine's answer against the one from `simple`, so a misreading shared by both goes unnoticed. I want a family of cases whose answers come from the way they are built. The levels a, b and c have hours that are multiples of a half, so their sums are exact in binary. Entry order and rounding then play no part.

The new test lists every share of zero to two groups on each of those levels, leaving out the empty share. It takes every ordered pair of shares, adds their counts to make the assignment, and uses their hours as the two blocks. A split exists by construction, so the answer must be true. Because the pairs are ordered, each split is also asked with its blocks swapped. I leave the empty share out because a block of zero hours beside a full one is a separate question, which this test does not need to settle.

Refusals come from the same pairs. Moving a quarter of an hour from the second block to the first keeps the sum, but it puts both targets halfway between multiples of a half. For example, a share of one a and one c is 9.5 h, and a share of one b and one c is 8.5 h. Blocks of 9.5 and 8.5 must be accepted. Blocks of 9.75 and 8.25 must be refused, since any set of whole groups stays at least 0.25 h away from either one.

There is one trap. Two groups with a matching total are accepted even when neither fits its block, and the reference case for one a and one c against 4.75 and 4.75 says so. A blanket refusal would therefore be wrong for small assignments. I ask for the refusal only when all three levels are present and there are at least four groups, and a comment in the test gives the reason. The acceptance is asked of every pair.

The random comparison has an awkwardness of its own. It repeats the seven level hours in a local vector, with a comment warning that they must stay equal to the fixture's. If someone changed an hour in the fixture alone, the blocks would be cut from groups other than the ones checked, and the test would quietly lose much of its meaning. Reading the hours with `moteur::horaire_volume` for each name in `niveaux` removes the need for the warning. The values are the same today and no extra random draw is made, so the sequence of trials does not move.

In that loop I add an assertion on `blocs_compatibles` beside the existing one, with the same `essai` message. I keep `ASSERT_EQ` there rather than using the helper, because the helper uses `EXPECT_EQ` and would carry on through the remaining trials after a disagreement. The count of true answers and its lower bound of 300 are untouched.

The labels need some care, since a failure inside the helper reports the helper's own line. Each call therefore passes a text that identifies the case: the reference name, the entry order, or the hours of the two shares. The opening comment of the file also has to mention the small splits and the second engine check, otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * both on hand-worked cases and against a plainer implementation in the `simple` namespace. The
  * fixture loads the levels into the engine state first, because the check receives only level
  * names and counts and takes the hours from there. Fixed cases pin the rules, two tests cover
- * entry order and unknown levels, and a random comparison looks for disagreements between the two
- * implementations.
+ * entry order and unknown levels, one goes through small splits in two blocks, and a random
+ * comparison looks for disagreements between the two implementations. The engine's check on groups
+ * already read, which is given the hours, is held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     }
 };
 
+// The groups of `d` as `blocs_compatibles` takes them: one entry per level with groups, in the
+// entry order of `d`, with the hours of the loaded levels.
+std::vector<moteur::GroupesNiveau> groupes_lus(const AffectationEnseignant& d) {
+    std::vector<moteur::GroupesNiveau> groupes;
+    for (const auto& [niveau, nombre] : d)
+        if (nombre > 0) groupes.push_back({moteur::horaire_volume(niveau), nombre});
+    return groupes;
+}
+
+// Expects `attendu` from the engine's two checks and from the plain implementation.
+void attendre_partout(const AffectationEnseignant& d, const std::vector<double>& blocs,
+                      bool attendu, const std::string& quoi) {
+    EXPECT_EQ(moteur::verifier_contrainte_blocs_rapide(d, blocs), attendu) << quoi;
+    EXPECT_EQ(moteur::blocs_compatibles(groupes_lus(d), blocs), attendu) << quoi;
+    EXPECT_EQ(simple::verifier_contrainte_blocs_rapide(d, blocs), attendu) << quoi;
+}
+
 }  // namespace
 
 TEST_F(Blocs, CasDeReference) {
@@ -63,11 +81,12 @@
         {"un seul bloc", {{"a", 1}, {"c", 3}}, {17.5}, true},
         {"trois blocs", {{"a", 2}, {"c", 2}, {"b", 2}}, {9.5, 9, 9.5}, true},
         {"trois blocs impossibles", {{"a", 3}, {"c", 3}}, {9.5, 9, 9}, false},
+        // Either side of the 0.01 h tolerance around 4 and 14. The fractions are exact in binary,
+        // so the blocks still add up to exactly 18.
+        {"écart de 1/128 h", {{"a", 1}, {"b", 1}, {"c", 2}}, {4.0078125, 13.9921875}, true},
+        {"écart de 1/64 h", {{"a", 1}, {"b", 1}, {"c", 2}}, {4.015625, 13.984375}, false},
     };
-    for (const auto& c : cas) {
-        EXPECT_EQ(moteur::verifier_contrainte_blocs_rapide(c.d, c.blocs), c.attendu) << c.quoi;
-        EXPECT_EQ(simple::verifier_contrainte_blocs_rapide(c.d, c.blocs), c.attendu) << c.quoi;
-    }
+    for (const auto& c : cas) attendre_partout(c.d, c.blocs, c.attendu, c.quoi);
     // No blocks at all means no constraint, so any assignment passes.
     EXPECT_TRUE(moteur::verifier_contrainte_blocs_rapide({{"a", 3}, {"b", 1}}, std::nullopt));
 }
@@ -78,10 +97,8 @@
     // Both assignments hold the same counts, so the differing answers also require the assignment
     // type to keep its entries in insertion order; a sorted map would make them equal.
     const std::vector<double> blocs{0.3, 0.3};
-    EXPECT_FALSE(moteur::verifier_contrainte_blocs_rapide({{"x", 1}, {"y", 1}, {"z", 1}}, blocs));
-    EXPECT_TRUE(moteur::verifier_contrainte_blocs_rapide({{"z", 1}, {"y", 1}, {"x", 1}}, blocs));
-    EXPECT_FALSE(simple::verifier_contrainte_blocs_rapide({{"x", 1}, {"y", 1}, {"z", 1}}, blocs));
-    EXPECT_TRUE(simple::verifier_contrainte_blocs_rapide({{"z", 1}, {"y", 1}, {"x", 1}}, blocs));
+    attendre_partout({{"x", 1}, {"y", 1}, {"z", 1}}, blocs, false, "ordre x, y, z");
+    attendre_partout({{"z", 1}, {"y", 1}, {"x", 1}}, blocs, true, "ordre z, y, x");
 }
 
 TEST_F(Blocs, NiveauInconnuNommeEntreApostrophes) {
@@ -91,15 +108,52 @@
               "'7e'");
 }
 
+// Splits whose answer is known from the way they are built, so that a mistake shared by the two
+// implementations shows too. The hours of "a", "b" and "c" are multiples of a half: their sums
+// are exact, whatever the order of addition.
+TEST_F(Blocs, PetitsDecoupagesEnDeuxBlocs) {
+    // What one block receives: its groups of each level, at least one in all, and their hours.
+    struct Part {
+        std::int64_t a, b, c;
+        double heures;
+    };
+    const double ha = moteur::horaire_volume("a");
+    const double hb = moteur::horaire_volume("b");
+    const double hc = moteur::horaire_volume("c");
+    std::vector<Part> parts;
+    for (std::int64_t a = 0; a <= 2; ++a)
+        for (std::int64_t b = 0; b <= 2; ++b)
+            for (std::int64_t c = 0; c <= 2; ++c)
+                if (a + b + c > 0)
+                    parts.push_back({a, b, c,
+                                     static_cast<double>(a) * ha + static_cast<double>(b) * hb +
+                                         static_cast<double>(c) * hc});
+    for (const Part& p : parts) {
+        for (const Part& q : parts) {
+            const std::int64_t a = p.a + q.a, b = p.b + q.b, c = p.c + q.c;
+            const AffectationEnseignant d{{"a", a}, {"b", b}, {"c", c}};
+            const std::string quoi =
+                "parts de " + std::to_string(p.heures) + " et " + std::to_string(q.heures);
+            attendre_partout(d, {p.heures, q.heures}, true, quoi);
+            // A quarter of an hour moved across keeps the total, but no whole groups fit any
+            // more. Two groups with the right total pass all the same ("deux groupes, totaux
+            // égaux" above), so the refusal is asked of larger assignments only.
+            if (a > 0 && b > 0 && c > 0 && a + b + c >= 4)
+                attendre_partout(d, {p.heures + 0.25, q.heures - 0.25}, false, quoi + ", décalées");
+        }
+    }
+}
+
 // Grouping equal hours must give the answer of the enumeration of positions, sums included.
 TEST_F(Blocs, AccordAvecLEnumerationDesPositions) {
     // The fixed seed lets a failing trial be run again, though `std::shuffle` may order things
     // differently from one standard library to another.
     std::mt19937_64 alea(20240611);
     const std::vector<std::string> niveaux{"a", "b", "c", "d", "x", "y", "z"};
-    // These must stay equal to the fixture's hours, in the order of `niveaux`, or the blocks would
-    // be cut from other groups than the ones being checked.
-    const std::vector<double> heures{5.5, 4.5, 4.0, 3.3, 0.1, 0.2, 0.3};
+    // Read from the loaded levels, in the order of `niveaux`, so that the blocks are cut from the
+    // very groups being checked.
+    std::vector<double> heures;
+    for (const auto& niveau : niveaux) heures.push_back(moteur::horaire_volume(niveau));
     int vrais = 0;
     for (int essai = 0; essai < 3000; ++essai) {
         AffectationEnseignant d;
@@ -129,6 +183,7 @@
         const bool attendu = simple::verifier_contrainte_blocs_rapide(d, blocs);
         vrais += attendu;
         ASSERT_EQ(moteur::verifier_contrainte_blocs_rapide(d, blocs), attendu) << "essai " << essai;
+        ASSERT_EQ(moteur::blocs_compatibles(groupes_lus(d), blocs), attendu) << "essai " << essai;
     }
     EXPECT_GT(vrais, 300);  // the cases are not all refusals
 }
